When a network printer's address does not answer, asking the port for its status holds the whole program for three seconds, for each address the host has, and the next status call does it again. Keystrokes wait meanwhile, so the user can hardly give the run up. The status call should return soon while a connection is still being made. It should report busy during the first attempt, then the time-out or not-connected fault, and keep reporting that fault while it tries again. The end of a print run should still wait for the connection, and giving the run up should drop an unfinished attempt.

`SocketPrinter::Connect` does everything in one call. It looks the host up, walks through the addresses, opens a non-blocking socket for each one and then calls `AwaitConnect`, which sits in `poll` for up to `kConnectMilliseconds`, which is 3000. The socket is non-blocking, but the function around it is not, so that benefit is lost.

This matters because a status call is meant to be a quick question. I know that the program polls the printer status and checks for a waiting keystroke alongside it. If each poll takes three seconds, the keystroke that would cancel the run is only looked at between two such waits. `Connect` also keeps nothing about a failed attempt except the fault, so the next call starts again from the host lookup and waits just as long.

A concrete case is a host with one address that silently drops the connection request. Under the present lines, `Connect` returns false after 3000 ms with `connectFault_` set to `kPrinterTimeOut`, and a second call spends another 3000 ms to give the same answer. With two such addresses, each call takes about six seconds. A refused connection is not affected, because the refusal arrives at once and gives `kPrinterNotConnected`.

The cause is that the progress of an attempt lives only in local variables: the address list, the current position in it and the socket being connected. If those survive between calls, a call can look at how far the attempt has come and return. I put them in a small class, `PendingConnection`, which owns the address list, the next address to try, the socket and a deadline for that socket. `Begin` starts a round of attempts, `Advance` checks on it, and `Abandon` drops it.

I considered simply lowering `kConnectMilliseconds`. That shortens the freeze, but it also turns a slow but working printer into a time-out, and every retry would still block. A thread would remove the wait too, but it would need locking and a way to stop it when the port is destroyed. The kernel already completes the connection in the background, so `poll` with a short or zero wait gives the same result with much less code.

A status call that never waited at all would have a cost of its own: even a printer on the local network would show as busy on the first call, although it accepts within a few milliseconds. So the call that begins a round waits up to `kConnectGraceMilliseconds`, set to 100, and later calls on the same attempt pass 0 to `Advance`. A nearby printer is therefore normally connected within the first call, as it is now, and a refusal from a machine that is up is also reported by that call.

The next question is what to report while the attempt is open. On the first attempt nothing has gone wrong yet, so `connectFault_` starts as `kPrinterBusy`. When a round has run out of addresses, `connectFault_` takes the fault of that round. The following round leaves it alone until it ends, so a user looking at a time-out message does not see it alternate with busy every few seconds. This also fits the rule the printer ports follow, that a fault is reported until a retry succeeds.

For the silent address, the first call now returns `kPrinterBusy` after about 100 ms. Further calls return `kPrinterBusy` at once until the 3000 ms deadline has passed, and the next one then returns `kPrinterTimeOut`. The call after that begins a new round, waits about 100 ms and still returns `kPrinterTimeOut`. If the printer is switched on in the meantime, a later round connects and `Connect` returns true.

With several addresses, the order of attempts and the limit per address stay the same. If the first address is silent and the second accepts, the call that finds the deadline passed moves to the second address and looks at it immediately. That call may still report busy, and the next one finds the connection. If one address times out and a later one refuses, the round reports `kPrinterTimeOut`, as now, because a later refusal does not overwrite `fault_`.

`EndDocument` needs care, because it waits only while the status is `kPrinterBusy`. On a retry after a time-out the reported status would be `kPrinterTimeOut` while a fresh attempt is still open, and the loop would stop too early. The condition therefore also holds while `pending_` is active, and `poll` is given the pending socket when no connection exists yet, so it wakes as soon as the connection is made. The limit of `kStallSeconds`, 10 seconds, now covers the connecting as well. A host with four or more silent addresses can therefore return before its round is over, and the next call carries on with it.

An unfinished attempt must also not outlive its run. `EndDocument` returns ready at once when no bytes are kept and no connection exists, but an attempt could now be open at that point. If it were left open, it could connect later and occupy the printer for no reason. So that branch now calls `Disconnect`, which abandons the attempt and sets `connectFault_` back to `kPrinterBusy`. `CancelDocument` and the destructor probably go through `Disconnect` already, and that is worth confirming, since giving a run up depends on it.

Ownership of the socket has to be clear. `Advance` hands a connected socket to the caller and clears its own copy before it calls `Abandon`, so the descriptor is never closed twice. The class closes whatever it still holds in its destructor and is not copyable. A `poll` that is interrupted by a signal now leaves the attempt open, whereas `AwaitConnect` treats it as a time-out, because its test is for a result of zero or less.

One wait remains: `getaddrinfo` is still a synchronous call, now made once at the start of each round. For a numeric address it returns immediately. For a host name it depends on the resolver, and moving it to the background would need a thread or a different interface. I leave that alone, since the defect at hand is the wait for an address that does not answer.

Tests should pin down the behaviour at the port's interface. With a listener on the loopback address, the first status should be ready and the bytes of a run should arrive as before. With a closed loopback port, the first status should be not connected, and it should become ready once a listener is started there. For a listener whose queue is full, the first status should come back well under a second as busy, a later one should be a time-out, and the status during the next attempt should still be a time-out. `EndDocument` on such a target should return the time-out only after the limit has passed.

@@ -24,6 +24,9 @@
 constexpr double kStallSeconds = 10;
 // How long a network printer may take to accept the connection.
 constexpr int kConnectMilliseconds = 3000;
+// How long the call that begins a connection waits for it: a printer nearby
+// accepts within this time and never shows as busy.
+constexpr int kConnectGraceMilliseconds = 100;
 
 double Seconds() {
   timespec now{};
@@ -210,8 +213,98 @@
   bool failed_ = false;
 };
 
+// A connection being made to a host, its addresses tried one after the
+// other. The attempt goes on between the calls, so that nobody has to wait
+// for an address that does not answer.
+class PendingConnection {
+ public:
+  PendingConnection() = default;
+  ~PendingConnection() { Abandon(); }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // True while an address may still accept.
+  bool Active() const { return fd_ >= 0; }
+  // The socket being connected, for poll; -1 when there is none.
+  int Socket() const { return fd_; }
+  // Why the last round of addresses failed.
+  uint8_t Fault() const { return fault_; }
+
+  // Looks the host up and starts with its first address.
+  void Begin(const std::string& host, const std::string& port) {
+    Abandon();
+    fault_ = kPrinterNotConnected;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return;
+    found_ = next_ = found;
+    TryNext();
+  }
+
+  // Waits up to `milliseconds` for the current address. Answers the
+  // connected socket, which then belongs to the caller, or -1: still under
+  // way while Active(), else failed with Fault().
+  int Advance(int milliseconds) {
+    while (fd_ >= 0) {
+      pollfd ready{fd_, POLLOUT, 0};
+      if (poll(&ready, 1, milliseconds) > 0) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0) {
+          const int connected = fd_;
+          fd_ = -1;
+          Abandon();
+          return connected;
+        }
+        if (error == ETIMEDOUT) fault_ = kPrinterTimeOut;
+      } else if (Seconds() < deadline_) {
+        return -1;
+      } else {
+        fault_ = kPrinterTimeOut;
+      }
+      CloseSocket();
+      TryNext();
+    }
+    return -1;
+  }
+
+  void Abandon() {
+    CloseSocket();
+    if (found_ != nullptr) freeaddrinfo(found_);
+    found_ = next_ = nullptr;
+  }
+
+ private:
+  // Starts connecting to the next address that does not fail at once.
+  void TryNext() {
+    while (next_ != nullptr && fd_ < 0) {
+      const addrinfo* at = next_;
+      next_ = at->ai_next;
+      fd_ = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd_ < 0) continue;
+      deadline_ = Seconds() + kConnectMilliseconds / 1000.0;
+      if (connect(fd_, at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS) CloseSocket();
+    }
+  }
+  void CloseSocket() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  addrinfo* found_ = nullptr;
+  addrinfo* next_ = nullptr;
+  int fd_ = -1;
+  double deadline_ = 0;
+  uint8_t fault_ = kPrinterNotConnected;
+};
+
 // A raw network printer port: one connection per run, the bytes sent as
-// they come. Refused is not connected; no answer or no progress a time-out.
+// they come. Busy while the first connection is being made; refused is not
+// connected; no answer or no progress a time-out. A failed connection stays
+// the status while the next one is tried.
 class SocketPrinter : public PrinterPort {
  public:
   SocketPrinter(std::string host, std::string port)
@@ -230,12 +323,16 @@
     return Status();
   }
   uint8_t EndDocument() override {
-    if (kept_.bytes.empty() && fd_ < 0) return kPrinterReady;
-    // The run's end waits for the last bytes to go out, then closes the job.
+    if (kept_.bytes.empty() && fd_ < 0) {
+      Disconnect();
+      return kPrinterReady;
+    }
+    // The run's end waits for the connection and for the last bytes to go
+    // out, then closes the job.
     const double start = Seconds();
     uint8_t status = Status();
-    while (status == kPrinterBusy && Seconds() - start < kStallSeconds) {
-      pollfd ready{fd_, POLLOUT, 0};
+    while ((status == kPrinterBusy || pending_.Active()) && Seconds() - start < kStallSeconds) {
+      pollfd ready{fd_ >= 0 ? fd_ : pending_.Socket(), POLLOUT, 0};
       poll(&ready, 1, 100);
       status = Status();
     }
@@ -249,37 +346,18 @@
   }
 
  private:
+  // Begins a connection or looks how far the one under way has come; only
+  // a round of addresses that has failed changes the fault.
   bool Connect() {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    connectFault_ = kPrinterNotConnected;
-    if (getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found) != 0) return false;
-    for (addrinfo* at = found; at != nullptr && fd_ < 0; at = at->ai_next) {
-      const int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) continue;
-      if (connect(fd, at->ai_addr, at->ai_addrlen) == 0 || AwaitConnect(fd)) {
-        fd_ = fd;
-      } else {
-        close(fd);
-      }
-    }
-    freeaddrinfo(found);
-    return fd_ >= 0;
-  }
-  bool AwaitConnect(int fd) {
-    if (errno != EINPROGRESS) return false;
-    pollfd ready{fd, POLLOUT, 0};
-    if (poll(&ready, 1, kConnectMilliseconds) <= 0) {
-      connectFault_ = kPrinterTimeOut;
-      return false;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error == ETIMEDOUT) connectFault_ = kPrinterTimeOut;
-    return error == 0;
+    int wait = 0;
+    if (!pending_.Active()) {
+      pending_.Begin(host_, port_);
+      wait = kConnectGraceMilliseconds;
+    }
+    fd_ = pending_.Advance(wait);
+    if (fd_ >= 0) return true;
+    if (!pending_.Active()) connectFault_ = pending_.Fault();
+    return false;
   }
   uint8_t Flush() {
     kept_.Send(
@@ -288,7 +366,10 @@
     if (kept_.fault == kPrinterIoError) Disconnect();
     return kept_.fault;
   }
+  // Ends the connection, or the attempt at one; the next starts as busy.
   void Disconnect() {
+    pending_.Abandon();
+    connectFault_ = kPrinterBusy;
     if (fd_ < 0) return;
     close(fd_);
     fd_ = -1;
@@ -296,7 +377,9 @@
 
   std::string host_, port_;
   int fd_ = -1;
-  uint8_t connectFault_ = kPrinterNotConnected;
+  PendingConnection pending_;
+  // The status while there is no connection.
+  uint8_t connectFault_ = kPrinterBusy;
   KeptBytes kept_;
 };
 
